The code that decides what the dashboard says of each terminal should make its rules explicit. Today two poll outcomes are tested by name and every other one falls through to the failure time, so an outcome added later would be treated as an ordinary one without anyone having decided it. The code should place each outcome deliberately, and the compiler should be able to point out one that is not placed. Telling configured terminals from store-only ones should not depend on consuming the lookup table, so that a name configured twice shows its stored state both times. Otherwise results and their order stay the same.

View decides the Answering state in one if/else chain that mixes three kinds of question. It first asks whether there was any poll, then whether last_outcome is kBusy or kWrongTerminal, and then how long failing_since has been set. Each branch assigns view.answering, so the rule for a state has to be read out of the assignments, in the middle of a function that also fills in the configured flag, the poll interval and the stale flag.

The weak point is the middle of that chain. Outcome has eight values, and only two of them appear. The other six, kComplete, kPartial, kUnreachable, kStoreFailed, kCleared and kClaimedElsewhere, reach the failing_since tests only because no comparison matched. That is the right result for them, since failing_since already records whether the polls are failing, but nothing in the chain says it is intended. If a ninth outcome were added that is not a failure of the terminal, as kBusy is not, it would be shown as answering, backing off or unreachable, and the compiler would have nothing to say.

I therefore move the decision into a function of its own, Classify, which takes the state, the limit and the time and returns an Answering. Inside it, a switch over the outcome lists all eight values and has no default. AnsweringName in this file already switches that way over Answering, so the style is familiar here. Compilers that check switches over enumerations can then warn about a missing value, provided the build enables that warning. A default label would be shorter, but it would hide exactly the omission I want to expose.

The order of the tests has to survive. A state without last_poll is kNeverPolled whatever else it holds, so that test stays first. kBusy and kWrongTerminal must still win over failing_since, because a terminal can be busy or wrong while an earlier failure time is still set. last_outcome is optional, and comparing an empty optional with kBusy is simply false today. The switch needs a value to dereference, so it sits behind a check that one is present, and an absent outcome goes on to the failing_since test as it does now.

The boundary is the case most easily damaged. With a poll interval of 60 s the limit is 180 s. A terminal whose last outcome is kUnreachable and whose failing_since is 180 s before now gives kUnreachable under the present chain, because the comparison is >=, and one at 179 s gives kBackingOff. Classify uses the same comparison on the same limit, so both answers are the same. I keep the limit computed in View and pass it in, because the stale flag is measured against the same three intervals and should not get a second definition.

ViewTerminals has a related awkwardness. The map named stored serves first as an index from name to state and then, through the erase in the loop over the configuration, as the list of names that nobody configured. The last loop therefore asks stored whether a name is still there, and that question only makes sense to someone who remembers the erase. I add a set of the configured names, let stored remain a plain index, and have the last loop append a state when its name is not in that set.

For ordinary input the two forms agree. Suppose the store knows a and b and the configuration names only a. At present a is erased after its view is made, b is still in the map, and b is appended as not configured. With the set, configured holds a, b is not found in it, and b is appended in the same way. The last loop still walks states, so several store-only terminals keep the store's order, and they still take the global poll interval.

One input does differ. If the configuration lists a twice, the first entry takes the stored state and erases it, so the second falls into the else branch, gets only its configured info and is shown as never polled. Without the erase, both entries find the stored state. LoadConfig refuses duplicate names, so this matters only for a CollectorConfig built some other way, but showing a polled terminal as never polled is wrong in any case. The alternative of keeping the erase and documenting it better would leave this in place.

Tests should pin each outcome with failing_since absent, just under the limit and exactly at it, plus a state with a last_poll but no last_outcome. A busy terminal with an old failing_since should stay busy. For ViewTerminals, a useful case has store-only terminals on both sides of a configured one and checks names, order and the configured flag, and a second one repeats a configured name. AnsweringName and the declared signatures do not change, so the API and the terminals page need no adjustment. The comment at the top of the source has to follow, since it credits View with the classification, and so does the one above the map in ViewTerminals, since it describes the erase.

@@ -2,16 +2,42 @@
  * Joins the store's terminal states with the configuration, and sorts each terminal into one of
  * the Answering states with a stale flag. ViewTerminals walks the configured terminals first,
  * giving a blank state with only the configured info to any the store lacks, then appends the
- * terminals only the store knows. View classifies one state against the time it is given.
+ * terminals only the store knows. Classify finds the Answering state of one terminal at the time
+ * it is given; View adds the stale flag and what the configuration says.
  */
 #include "collector/web/terminal_view.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "collector/store/store.h"
 
 namespace tallygate::collector::web {
 namespace {
+
+// Whether the terminal answers, `limit` being how long it may fail before it is unreachable.
+// The switch lists every outcome and has no default, so that the compiler can point out a new
+// one that is not placed here.
+Answering Classify(const TerminalState& state, std::chrono::seconds limit, UtcTime now) {
+  if (!state.last_poll) return Answering::kNeverPolled;
+  if (state.last_outcome) {
+    switch (*state.last_outcome) {
+      case Outcome::kBusy: return Answering::kBusy;
+      case Outcome::kWrongTerminal: return Answering::kWrongTerminal;
+      // For these, failing_since tells whether the terminal is failing, and for how long.
+      case Outcome::kComplete:
+      case Outcome::kPartial:
+      case Outcome::kUnreachable:
+      case Outcome::kStoreFailed:
+      case Outcome::kCleared:
+      case Outcome::kClaimedElsewhere:
+        break;
+    }
+  }
+  if (!state.failing_since) return Answering::kAnswering;
+  return now - *state.failing_since >= limit ? Answering::kUnreachable : Answering::kBackingOff;
+}
 
 TerminalView View(TerminalState state, bool configured, std::chrono::seconds interval,
                   UtcTime now) {
@@ -21,18 +47,7 @@
   // Three poll intervals. With 60 s, a terminal failing for 180 s or more is unreachable, and one
   // failing for less is backing off.
   const auto limit = 3 * interval;
-  if (!state.last_poll) {
-    view.answering = Answering::kNeverPolled;
-  } else if (state.last_outcome == Outcome::kBusy) {
-    view.answering = Answering::kBusy;
-  } else if (state.last_outcome == Outcome::kWrongTerminal) {
-    view.answering = Answering::kWrongTerminal;
-  } else if (!state.failing_since) {
-    view.answering = Answering::kAnswering;
-  } else {
-    view.answering = now - *state.failing_since >= limit ? Answering::kUnreachable
-                                                         : Answering::kBackingOff;
-  }
+  view.answering = Classify(state, limit, now);
   // A terminal that never succeeded is measured from the start of its failures. With neither time
   // it is not stale, and a terminal missing from the configuration is never stale.
   const std::optional<UtcTime> answered =
@@ -60,8 +75,10 @@
 
 std::vector<TerminalView> ViewTerminals(const std::vector<TerminalState>& states,
                                         const CollectorConfig& config, UtcTime now) {
-  // Names matched by a configured terminal are erased from the map, so what remains marks the
-  // store-only terminals.
+  // A stored terminal whose name is not among these is known to the store only.
+  std::set<std::string> configured;
+  for (const TerminalConfig& terminal : config.terminals) configured.insert(terminal.name);
+  // The store's states by name.
   std::map<std::string, const TerminalState*> stored;
   for (const TerminalState& state : states) stored[state.info.name] = &state;
   std::vector<TerminalView> views;
@@ -69,7 +86,6 @@
     TerminalState state;
     if (auto found = stored.find(terminal.name); found != stored.end()) {
       state = *found->second;
-      stored.erase(found);
     } else {
       state.info = {terminal.name, terminal.EndpointText(), terminal.address, terminal.time_zone};
     }
@@ -78,7 +94,7 @@
   // Walks `states` rather than the map, so store-only terminals keep the store's order. They take
   // the global poll interval because they have none of their own.
   for (const TerminalState& state : states) {
-    if (stored.count(state.info.name) != 0) {
+    if (configured.count(state.info.name) == 0) {
       views.push_back(View(state, false, config.poll_interval, now));
     }
   }
